Deleting in the coordinate point library only ever removes one point. When several rows are selected, the first one goes and the others stay, so clearing a handful of unwanted points means repeating the action for each.

Delete should remove every selected point. Because that can discard several points at once, the user should first be asked to confirm, with the number of points shown. If some of them cannot be deleted, they should stay listed and the user should be told how many. Deleting a single selected point, or all points when nothing is selected, should work as it does today.

OnDelete has two branches. When GetFirstSelectedItemPosition gives a position, it calls SelectedPoint, deletes that one point from m_Library, removes its row and returns. When nothing is selected, it asks whether to delete all points. SelectedPoint is declared as giving the first selected row and its point, so a larger selection is reduced to its first row without any sign to the user. Nothing lies between deleting one point and deleting the whole library.

The list itself already supports more. CListCtrl lets a caller walk the selection with GetFirstSelectedItemPosition and GetNextSelectedItem until the position is null. What is missing is a loop in OnDelete. Whether a user can mark several rows depends on the list style in the dialog template, which I still have to check. If the list allows only one selected row, the new code behaves just as the present code does.

Row indexes are the main hazard. Suppose rows 1, 3 and 4 are selected. Today row 1 goes and the points of rows 3 and 4 remain. A plain loop from top to bottom over those saved indexes would be wrong. Once row 1 is gone, index 3 refers to the former row 4, and after that deletion index 4 refers to the former row 6, which was never selected. Working from the bottom, the order is 4, 3, 1, and each removal only shifts rows that have already been dealt with. I therefore collect the indexes first and sort them in descending order, so the result does not rest on the order in which the control reports them.

The alternative is to ask for the first selected row again after each deletion, reusing SelectedPoint. That breaks down when a deletion fails: the failed row stays selected and remains the first one, so the loop would either never end or stop before reaching the rows below it. A fixed list of rows visits each selected row once, whatever happens to the others. SelectedPoint keeps its meaning, because editing and viewing still need exactly one point.

Each row is still resolved by the ID in column 0 through FindPoint, and its row is removed only after DeletePoint succeeds. The difference is in what a failure does. At present a point that is not found, or a failed DeletePoint, returns from the function. With several rows, returning would leave the rest of the selection untouched for no reason, so I count the failure and go on to the next row. The row that failed stays in the list, which matches what the library still holds.

The confirmation applies only when more than one row is selected. A single deletion asks nothing today, and a new question there would change a familiar action. For three selected rows, the question names the number 3 and uses the same caption, buttons and icon as the question for deleting all points. Cancelling it returns before anything is deleted. The message about failures is also limited to a larger selection, so a single deletion that fails stays as silent as it is now. If one of three points cannot be deleted, the other two go and the message gives the number 1.

The survey flag needs the same care. m_bChanged is set when the deleted point is of type POINTTYPE_SURVEY, and that check has to run for each deleted point. If an input point and a survey point are deleted together, the flag must end up TRUE whichever comes first. Because the loop only ever sets it to TRUE, a later input point cannot clear it, and a survey point whose deletion failed does not set it.

A test should select rows that are not adjacent, confirm, and compare the remaining IDs, because a wrong deletion order shows up there. It should also check that cancelling leaves all rows in place, that one selected row is deleted without a question, that an empty selection still leads to the question about all points, and that a mixed selection sets m_bChanged. The comment at the top should also say that deletion now covers the whole selection, while editing and viewing take the first row.

@@ -5,12 +5,16 @@
  * a library point by looking up that ID with FindPoint, so row order need not match
  * m_Library.Points. Rows are coloured by coordinate type through the list's m_rowColors map, which
  * is keyed by row index. m_bChanged records that survey points were removed, and OnCancel then
- * asks the main view to reload.
+ * asks the main view to reload. Delete works on every selected row; edit and view take the first
+ * one.
  */
 #include "coordsys/InputCoordinateLibDlg.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/AngleText.h"
 #include "common/SelectFileDlg.h"
@@ -52,6 +56,16 @@
 constexpr int kShareKindPointUpload = 5;
 // Shared point files: every field, "," between them, decimal degrees.
 constexpr int kShareAngleFormat = 3;
+
+// The selected rows, bottom row first, so that deleting them in this order leaves the indexes
+// still to come valid.
+std::vector<int> SelectedRowsFromBottom(const CColorListCtrl& list) {
+  std::vector<int> rows;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
 }  // namespace
 
 CInputCoordinateLibDlg::CInputCoordinateLibDlg(CWnd* parent) : CDialog(IDD_INPUT_COORDINATE_LIB, parent) {
@@ -255,17 +269,33 @@
 }
 
 void CInputCoordinateLibDlg::OnDelete() {
-  // With a selection, only that point is deleted; with none, the user is asked whether to delete
-  // all points.
+  // With a selection, only the selected points are deleted, several of them after a question; with
+  // none, the user is asked whether to delete all points.
   if (m_List.GetItemCount() == 0) return;
-  POSITION pos = m_List.GetFirstSelectedItemPosition();
-  if (pos) {
-    PointData point;
-    const int row = SelectedPoint(point);
-    if (row < 0 || !m_Library.DeletePoint(point)) return;
-    m_List.DeleteItem(row);
-    // Only deleting a survey point sets m_bChanged, which makes OnCancel ask the view to reload.
-    if (point.PointType == POINTTYPE_SURVEY) m_bChanged = TRUE;
+  const std::vector<int> rows = SelectedRowsFromBottom(m_List);
+  if (!rows.empty()) {
+    const bool several = rows.size() > 1;
+    CString text;
+    if (several) {
+      text.Format(u"确定删除选中的%d个坐标点?", static_cast<int>(rows.size()));
+      if (MessageBox(text, u"Warning", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    }
+    int failed = 0;
+    for (const int row : rows) {
+      PointData point;
+      // A point that cannot be deleted keeps its row; the others still go.
+      if (!m_Library.FindPoint(_ttoi(m_List.GetItemText(row, 0)), point) || !m_Library.DeletePoint(point)) {
+        ++failed;
+        continue;
+      }
+      m_List.DeleteItem(row);
+      // Only deleting a survey point sets m_bChanged, which makes OnCancel ask the view to reload.
+      if (point.PointType == POINTTYPE_SURVEY) m_bChanged = TRUE;
+    }
+    if (several && failed > 0) {
+      text.Format(u"有%d个坐标点未能删除！", failed);
+      MessageBox(text, u"Warning", MB_OK | MB_ICONEXCLAMATION);
+    }
     return;
   }
   if (MessageBox(u"确定删除所有坐标点?", u"Warning", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
